The guard that trims huge or far-off pictures spells out its rules twice in planPictureQuad, once for left and right and once for top and bottom. Each copy pairs its own scale factors, frame size and screen edge by hand, so a mix-up between the axes compiles silently, and any change to the rounding or the cap has to be made twice. We want the guard rules stated once and applied to both axes, so that horizontal and vertical trimming cannot drift apart. Planned cuts, positions, sizes and source parts must stay exactly as they are today.

planPictureQuad keeps a picture's quad within a band from kQuadGuardLow (-1024) to kQuadGuardHigh (2048) by taking whole frame pixels off the source. It works out left, right, top and bottom in double precision, then runs four separate conditions. The left and right ones and the top and bottom ones are the same pair of rules with different names filled in. The same doubling returns further down, where p and s are adjusted by the cuts in two pairs of statements.

The arithmetic is right as it stands; the trouble is how it is held together. Each call to cutPixels takes five arguments, and three of them (two scale factors and the frame limit) must belong to the same axis. capToOffScreen then needs a matching screen edge and a matching product of the factors, which live in unitX and unitY. Nothing ties these together, because r.unitX1 and r.unitY1 are both doubles and the two frame sizes are both ints. A crossed argument would compile, and a crossed scale factor would give correct results whenever both axes have the same factors.

A crossed screen edge would be harder still to notice. The cap only matters when frame pixels are very wide, so for ordinary scales the bottom cut could be tested against kBackBufferWidth without any visible effect. The rules themselves are also subtle: the low cuts round and then subtract one, the high cuts round and then add one, and only the high cuts are capped. Rules like that deserve a single statement.

I therefore describe an axis as a small value, Axis, holding the two unit factors, the number of frame pixels and the screen edge. It is built once for x and once for y, side by side, and that is the only place where the pairing happens. cutPixels and capToOffScreen take the axis instead of loose numbers. A new guardCuts holds both band conditions and returns the low and high cut, and applyCuts moves the centre and shortens the size.

A smaller step would be to keep the loose parameters and wrap one pair of conditions in a helper. That helper would need six numbers in a row, most of them doubles, which keeps the very risk I want to remove. Going the other way, I could turn points and sizes into arrays indexed by axis, but p, s and o are PointF values that the code after the cuts also uses. Passing p.x and s.x by reference to applyCuts leaves that code alone.

The order of the floating-point operations has to survive, since the results end up as 32-bit floats and in whole-pixel counts. The cut still divides by the first factor and then by the second, because dividing once by their product could round differently near a half. The cap still divides by the product, as it does now with unitX and unitY. The position still adds the cut times the first factor times the second in double and converts to float once. The extents are still computed in double from the float centre and the float half size.

A concrete case is a frame 4000 pixels wide at unit factors 1 and 1, drawn 4000 wide with its centre at x = 512. The extent runs from -1488 to 2512, so both ends exceed the band by 464. The present lines give cutLeft 463 and cutRight 465, with the cap at 1488 and therefore idle. srcWidth is 3072, p.x becomes 975 and s.x becomes 3072. guardCuts receives the same centre and half size, 512 and 2000, and gives 463 and 465, and applyCuts arrives at 975 and 3072 as well.

The capped case is a frame 5 pixels wide with a unit of 800, again drawn 4000 wide around 512. The excess of 464 is 0.58 of a frame pixel, which rounds to 1, so the left cut is 0 and the right cut starts at 2. Only floor(1488 / 800) = 1 frame pixel lies wholly beyond the screen edge at 1024, so cutRight ends as 1. Without the cap the right edge would land at 912, inside the screen. The new lines take the same path and also return 0 and 1.

The early exits must keep their meaning. The check for non-finite or zero sizes stays ahead of the guard, so such a request still returns with its cuts at 0 on both axes, even when just one axis is bad. The four cuts are written to the result before srcWidth and srcHeight are tested, so a picture that is cut away entirely still reports its cuts. The NaN-safe comparisons in the two helpers also remain.

The image element and the animation frame sprites both plan their draws through planPictureQuad, and its signature does not change, so neither needs attention. A test should pin the two cases above and repeat each with the axes swapped, using the screen height of 768 for the vertical cap. It should also use different unit factors for x and y, because equal factors would hide a crossed axis. The comment at the top should say that left and top are the low ends, since the helpers now speak in those terms.

@@ -2,6 +2,7 @@
 // needed, so they never reach into the band. The right and bottom cuts take one more than needed, which for
 // ordinary scales only removes a pixel beyond the screen; for frame pixels wider than about 680 screen
 // pixels that extra pixel would be on screen, so those cuts are capped to never reach the visible screen.
+// The rules are written once for an axis: left and top are its low end, right and bottom its high end.
 #include "elements/picture_quad.h"
 
 #include <algorithm>
@@ -10,18 +11,46 @@
 namespace lu {
 namespace {
 
-// A cut of round(excess / a / b) + adjust frame pixels, kept within 0 .. limit.
-int cutPixels(double excess, double a, double b, int adjust, int limit) {
-  const double pixels = std::nearbyint(excess / a / b) + adjust;
+// What the guard needs to know of one axis, x or y.
+struct Axis {
+  double unit1, unit2;  // screen pixels per frame pixel, in the order the cuts divide by them
+  int framePixels;      // the frame's width or height
+  int screenEdge;       // the right or bottom edge of the visible screen
+};
+
+// Frame pixels taken off the low and the high end of an axis.
+struct AxisCuts {
+  int low = 0, high = 0;
+};
+
+// A cut of round(excess / unit1 / unit2) + adjust frame pixels, kept within 0 .. framePixels.
+int cutPixels(double excess, const Axis& axis, int adjust) {
+  const double pixels = std::nearbyint(excess / axis.unit1 / axis.unit2) + adjust;
   if (!(pixels > 0)) return 0;  // also NaN
-  return pixels >= limit ? limit : static_cast<int>(pixels);
+  return pixels >= axis.framePixels ? axis.framePixels : static_cast<int>(pixels);
 }
 
-// At most the frame pixels that lie wholly right of (below) the visible screen edge `screenEdge`.
-int capToOffScreen(int cut, double farEdge, double screenEdge, double unit) {
-  const double offScreen = std::floor((farEdge - screenEdge) / unit);
+// At most the frame pixels that lie wholly right of (below) the visible screen edge `axis.screenEdge`.
+int capToOffScreen(int cut, double farEdge, const Axis& axis) {
+  const double offScreen = std::floor((farEdge - axis.screenEdge) / (axis.unit1 * axis.unit2));
   if (!(offScreen >= 0)) return 0;
   return offScreen < cut ? static_cast<int>(offScreen) : cut;
+}
+
+// The cuts that keep the extent centre - half .. centre + half roughly within the guard band.
+AxisCuts guardCuts(const Axis& axis, float centre, float half) {
+  const double low = double{centre} - half, high = double{centre} + half;
+  AxisCuts cuts;
+  if (low < kQuadGuardLow) cuts.low = cutPixels(kQuadGuardLow - low, axis, -1);
+  if (high > kQuadGuardHigh)
+    cuts.high = capToOffScreen(cutPixels(high - kQuadGuardHigh, axis, 1), high, axis);
+  return cuts;
+}
+
+// Moves the centre by the low cut and shortens the drawn size by both cuts.
+void applyCuts(const Axis& axis, const AxisCuts& cuts, float& centre, float& size) {
+  centre = static_cast<float>(centre + cuts.low * axis.unit1 * axis.unit2);
+  size = static_cast<float>(size - (cuts.low + cuts.high) * axis.unit1 * axis.unit2);
 }
 
 bool finite(PointF p) { return std::isfinite(p.x) && std::isfinite(p.y); }
@@ -40,31 +69,21 @@
   const PointF o{s.x * 0.5f, s.y * 0.5f};
   if (!finite(p) || !finite(s) || s.x == 0 || s.y == 0 || !std::isfinite(r.angleRadians)) return out;
 
-  const double unitX = r.unitX1 * r.unitX2;
-  const double unitY = r.unitY1 * r.unitY2;
-  const double left = double{p.x} - o.x, right = double{p.x} + o.x;
-  const double top = double{p.y} - o.y, bottom = double{p.y} + o.y;
-  if (left < kQuadGuardLow)
-    out.cutLeft = cutPixels(kQuadGuardLow - left, r.unitX1, r.unitX2, -1, r.frame.width);
-  if (right > kQuadGuardHigh) {
-    out.cutRight = cutPixels(right - kQuadGuardHigh, r.unitX1, r.unitX2, 1, r.frame.width);
-    out.cutRight = capToOffScreen(out.cutRight, right, kBackBufferWidth, unitX);
-  }
-  if (top < kQuadGuardLow)
-    out.cutTop = cutPixels(kQuadGuardLow - top, r.unitY1, r.unitY2, -1, r.frame.height);
-  if (bottom > kQuadGuardHigh) {
-    out.cutBottom = cutPixels(bottom - kQuadGuardHigh, r.unitY1, r.unitY2, 1, r.frame.height);
-    out.cutBottom = capToOffScreen(out.cutBottom, bottom, kBackBufferHeight, unitY);
-  }
+  const Axis x{r.unitX1, r.unitX2, r.frame.width, kBackBufferWidth};
+  const Axis y{r.unitY1, r.unitY2, r.frame.height, kBackBufferHeight};
+  const AxisCuts cutsX = guardCuts(x, p.x, o.x);
+  const AxisCuts cutsY = guardCuts(y, p.y, o.y);
+  out.cutLeft = cutsX.low;
+  out.cutRight = cutsX.high;
+  out.cutTop = cutsY.low;
+  out.cutBottom = cutsY.high;
 
   const int srcWidth = r.frame.width - out.cutLeft - out.cutRight;
   const int srcHeight = r.frame.height - out.cutTop - out.cutBottom;
   if (srcWidth <= 0 || srcHeight <= 0) return out;  // the whole frame lies beyond the band
 
-  p.x = static_cast<float>(p.x + out.cutLeft * r.unitX1 * r.unitX2);
-  s.x = static_cast<float>(s.x - (out.cutLeft + out.cutRight) * r.unitX1 * r.unitX2);
-  p.y = static_cast<float>(p.y + out.cutTop * r.unitY1 * r.unitY2);
-  s.y = static_cast<float>(s.y - (out.cutTop + out.cutBottom) * r.unitY1 * r.unitY2);
+  applyCuts(x, cutsX, p.x, s.x);
+  applyCuts(y, cutsY, p.y, s.y);
   out.position = p;
   out.size = s;
   out.pivot = o;
